In the browser build, zooming takes a wheel or a pinch, so a player with a plain mouse or only a keyboard cannot zoom. Let the plus and minus keys zoom in and out, gradually while held, and leave the browser's own shortcuts with Ctrl, Alt or Cmd alone.

ListenToThePage registers mouse, wheel, resize and visibility callbacks, and the class comment names touches, mouse and wheel as the input taken from html5.h. No keyboard callback is registered, so pressing "+" or "-" does nothing in the game. Input.h describes ZoomDelta as coming from a pinch or the mouse wheel, which leaves out a player who has neither.

Input::FeedZoom already takes a delta where a positive value zooms in and one wheel notch is 1. A key press can therefore use the same unit, and the code that reads the zoom needs no change. I register the key callback on the window rather than on the canvas, because a canvas receives key events only when it has keyboard focus, and it is not focusable by default. I compare the character in e->key instead of the physical key code, so the number pad and different layouts work. I also accept "=", because on many keyboards that is the plus key without Shift.

A held key needs care, because the browser sends repeated keydown events, often dozens per second, and a full notch for each would make the zoom race. The first press feeds 1 and each repeat feeds 0.25. Combinations with Ctrl, Alt or Cmd must return EM_FALSE before anything else, so that the browser's page zoom keeps working. Other keys also return EM_FALSE. Only a handled key returns EM_TRUE, which suppresses the browser's default action for it. If the page ever gains a text field, that would block typing these characters there, so this is worth remembering.

Today "+" feeds no zoom. With the callback it feeds 1, and holding it through eight repeats feeds 3 in total. A plain "-" feeds -1, while Ctrl and "-" together feed nothing and stay with the browser. A browser test should pin down those cases, plus an unrelated letter that leaves the zoom untouched. The class comment has to mention keys as well.

@@ -62,7 +62,7 @@
 // clang-format on
 
 // The game in a browser tab: a WebGL 2 context on the page's canvas, frames on
-// the browser's animation frames, touches, mouse and wheel from html5.h. A tab
+// the browser's animation frames, touches, mouse, wheel and keys from html5.h. A tab
 // that is hidden (switched away, screen off, closed) is the game losing focus,
 // which is where it saves; the save folder then goes to IndexedDB.
 class WebBackend final : public Backend {
@@ -194,6 +194,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebBackend::OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &WebBackend::OnMouse);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, &WebBackend::OnWheel);
+    // On the window: the canvas gets keys only while it has the keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebBackend::OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebBackend::OnVisibility);
   }
@@ -259,6 +261,19 @@
     return EM_TRUE;
   }
 
+  static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
+    // With Ctrl, Alt or Cmd the key is the browser's (its own page zoom).
+    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    // "=" is the plus key without Shift on many keyboards.
+    const std::string key = e->key;
+    const bool zoomIn = key == "+" || key == "=";
+    if (!zoomIn && key != "-") return EM_FALSE;
+    // A press is one wheel notch; a held key repeats fast, so in smaller steps.
+    const float notches = e->repeat ? 0.25f : 1.0f;
+    Input::FeedZoom(zoomIn ? notches : -notches);
+    return EM_TRUE;
+  }
+
   static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
     static_cast<WebBackend*>(user)->sizeDirty_ = true;
     return EM_FALSE;
